The log file tests accept a run's start line too loosely and break on a bad one. Any 20 characters ending in Z pass as the time, a start line shorter than the expected prefix aborts the test with an exception, and the cut-off-line test ignores the time. Start lines should be checked completely in both tests, with a malformed line giving an ordinary, readable failure.

The two-run test checks each start line in steps: the front must equal kRunStart, the rest is taken as stamp, and then stamp must have 20 characters and end in 'Z'. The first step is an EXPECT_EQ, which records a failure and carries on, yet the following steps only make sense when the prefix is there. The substr call needs a line at least as long as kRunStart, and stamp.back() needs a non-empty stamp. So the check is unsafe in exactly the situation it exists to detect.

Suppose the start line were missing and "INFO first run" stood in its place. That is 14 characters, shorter than kRunStart, whose literal parts alone are longer. The rfind expectation fails, then start.substr(kRunStart.size()) throws std::out_of_range, and the rest of the test body is lost, including the checks on the error lines and the messages. If the line were kRunStart with no time after it, stamp would be empty and calling back() on it would be undefined behaviour. With the new check both lines give a normal failure that quotes the offending text, and the loop continues.

The time check is also weaker than the comment above it, which promises a form such as 2026-12-23T17:44:01Z. A stamp of "2026-12-23 17:44:01Z", with a space where the T belongs, has 20 characters and ends in 'Z', so it passes today. I compare the stamp with a pattern of the same length, in which '0' stands for any digit and the other characters stand for themselves. The space then fails against 'T', while the documented example still passes. The pattern has 20 characters and ends in 'Z', so the two existing conditions remain part of the check. It tests the shape only: a month of 99 would still be accepted, and I see no need for calendar arithmetic here.

Turning the prefix expectation into an ASSERT would stop the exception, but it would also end the test at the first bad line, and it would do nothing for the loose stamp. A std::regex could describe the form, but kRunStart would need a separate comparison or escaping, since the version in it probably contains dots. A function returning ::testing::AssertionResult fits better: it can return as soon as the prefix is wrong, it says which part failed, and EXPECT_TRUE prints that message while the caller keeps going.

The test for a cut-off last line has the same need. It compares only the front of lines[2], so a start line with a damaged or absent time would go unnoticed there. Using the same check in both tests closes that gap and leaves one description of a valid start line. FileSink is documented to begin every run with a line naming the version and the time, so both tests should hold with the program as it stands. The surrounding expectations on line counts and messages stay as they are.

@@ -73,6 +73,25 @@
 
 const std::string kRunStart = std::string("INFO doodlemere ") + DOODLEMERE_VERSION + " run started ";
 
+// Whether the line is kRunStart followed by a UTC stamp such as 2026-12-23T17:44:01Z and nothing
+// more. Any line may be passed, even an empty one or one shorter than kRunStart.
+::testing::AssertionResult IsRunStart(const std::string& line) {
+  // rfind with position 0 can match only at the very front, so this is a "starts with" test.
+  if (line.rfind(kRunStart, 0) != 0) {
+    return ::testing::AssertionFailure() << "not the start of a run: \"" << line << "\"";
+  }
+  const std::string stamp = line.substr(kRunStart.size());
+  // A 0 stands for any digit, every other character for itself.
+  const std::string pattern = "0000-00-00T00:00:00Z";
+  bool matches = stamp.size() == pattern.size();
+  for (std::size_t i = 0; matches && i < pattern.size(); ++i) {
+    const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+    matches = pattern[i] == '0' ? isDigit : stamp[i] == pattern[i];
+  }
+  if (!matches) return ::testing::AssertionFailure() << "not a UTC stamp: \"" << stamp << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileSinkTest, RunsAppendingToOneFileEachStartWithTheVersionLine) {
   test::TempDir dir;
   const auto path = dir / "game.log";
@@ -94,14 +113,7 @@
   // make it eight.
   ASSERT_EQ(lines.size(), 6u) << text;
   for (int run = 0; run < 2; ++run) {
-    const std::string& start = lines[run * 3];
-    // rfind with position 0 can match only at the very front, so this is a "starts with" test.
-    EXPECT_EQ(start.rfind(kRunStart, 0), 0u) << start;
-    // The time is a UTC stamp such as 2026-12-23T17:44:01Z.
-    const std::string stamp = start.substr(kRunStart.size());
-    // Ten characters of date, the T, eight of time and the Z make 20.
-    EXPECT_EQ(stamp.size(), 20u) << stamp;
-    EXPECT_EQ(stamp.back(), 'Z') << stamp;
+    EXPECT_TRUE(IsRunStart(lines[run * 3]));
     EXPECT_EQ(lines[run * 3 + 2], "ERROR line\\nbreak");
   }
   EXPECT_EQ(lines[1], "INFO first run");
@@ -122,7 +134,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "INFO earlier");
   EXPECT_EQ(lines[1], "INFO killed mid-li");
-  EXPECT_EQ(lines[2].rfind(kRunStart, 0), 0u) << lines[2];
+  EXPECT_TRUE(IsRunStart(lines[2]));
 }
 
 TEST(FileSinkTest, UnwritablePathIsNotOpen) {
